When a calendar or cancelling test of the scheduler fails, its output says little about the cause. Some checks report only how many fires there were, one pair reports epoch milliseconds, and an unexpected early fire shows up as a false expression. The reader has to debug to learn which time is wrong.

The failure text of these tests should name the times involved as readable local times with their zone, and say which fires are missing or unexpected. Where these tests only count fires, the times should be checked too. Nothing may be checked less strictly than today.

These tests are about times, yet several of their checks fail without saying one. QCOMPARE on f.fires.size() prints two numbers, QVERIFY on f.fires.isEmpty() prints the expression and that it was false, and the New York check prints two values in milliseconds since the epoch. In the first two cases the recorded list holds the answer, because Fixture notes the clock's time at every fire. The output simply does not pass it on.

The cancelling test shows the cost best. Suppose cancelAll() inside the start-of-day action took the 23:00 job off the scheduler's list but left its alarm running. That job would fire again on the evening of the 17th, and the present check would report 34 against 31 + 2. Nothing in that output points to the 23:00 job. With the new text the same failure reads "missing: [], unexpected: [2026-12-17 23:00:00.000 CET]", which nearly names the bug.

The time-zone test is the second example. 09:00 in New York on 2026-12-16 is 1797429600000 as epoch milliseconds, and 09:00 in Berlin is 1797408000000. If the alarm stayed at the Berlin instant, the present check would print those two numbers, and the reader would have to convert both. The new text says "got 2026-12-16 03:00:00.000 EST, expected 2026-12-16 09:00:00.000 EST", so the six-hour gap is plain at once.

I put the wording into three small functions beside local() and setZone(). shown() formats one time, timeMismatch() sets an actual time against an expected one, and firesMismatch() compares two lists of fires. The pattern in shown() is the one that local() parses, extended by milliseconds and the zone abbreviation. A time in the output can therefore be matched by eye with the texts in the data rows. The abbreviation matters because a wrong offset is a likely mistake in tests about daylight saving, and because the hour that repeats in autumn is ambiguous without it.

shown() converts to local time first. nineInNewYork carries its own QTimeZone, whereas the scheduler's times are probably plain local ones. After the conversion both sides of a message are expressed in the zone that TZ names at that moment, which in that test is New York. Without it, two equal instants could be printed as different wall-clock readings, and the message would mislead.

For lists I report the difference and not both lists in full. The cancelling test expects 31 fires after its first half hour, and printing them twice would bury the one that is wrong. firesMismatch() takes its second list by value and removes from it each fire that really happened, so what remains is missing and what could not be removed is unexpected. Duplicates are handled correctly, since removeOne() takes away a single occurrence. That counts at 08:30, when the minute job and the single job both fire.

One case stays thin: if the two lists held the same times in a different order, both brackets would be empty. The comparison itself would still fail, because the lists are compared with ==. I think this is acceptable, since the fires are recorded as the clock moves forward and only an explicit jump takes it back. A comment at the function explains what two empty brackets mean, so nobody has to work it out from the output.

An alternative is to specialise QTest::toString for std::optional<QDateTime> and keep QCOMPARE everywhere. That would improve the nextFire() checks, which probably print no value on older Qt versions. It would do nothing for the checks on a count or on isEmpty(), and for lists QCOMPARE stops at the first differing index or at a differing size. QVERIFY2 with an explicit text treats all of these checks alike, and the condition it tests remains visible in the line.

The conditions must not become weaker. The nextFire() checks still compare with the same expected time, and an empty optional still fails, now with "no time" in the text. In the time-zone test I keep the comparison by epoch milliseconds, because its comment explains why only the instant matters. I test the optional before reading it there, since the present line dereferences it unchecked, and a missing next fire should give a message instead of undefined behaviour.

Some checks become stricter. After the clock is set back, the resume test asks only that there is one fire, and at the end it asks for two fires with the last at 09:00 on the 15th. Comparing the whole list covers both, and it also confirms that the first entry is still the fire at the resume. The expected list grows by one entry as the test proceeds, so the second fire is stated once, with the same value that nextFire() had to announce before.

In the cancelling test the number 31 becomes the times behind it: one fire for each minute from 08:01 to 08:30, then a second one at 08:30 for the single job. The order of those last two does not matter, because both are recorded at the same clock time. The fake clock moves exactly to each due time, so the values carry no stray milliseconds. For the second half I append 23:00 on the 16th and 00:00 on the 18th, which the present comment already names although only the latter is checked.

QVERIFY2 may build its text even when the check passes, depending on the Qt version. The longest list has 33 entries, so the cost is negligible, and the functions have no side effects on the fixture. To check the wording itself, I would break an expected time by hand for a moment in the daily test and in the cancelling test, and read the output. A permanent test of failure messages would be out of proportion for helpers that serve only this test program.

@@ -34,6 +34,35 @@
 {
     qputenv("TZ", zone);
     ::tzset();
+}
+
+// For failure messages: the same form as the texts in the tests, in the zone set at the moment. The
+// abbreviation tells the two passes of a repeated autumn hour apart.
+QString shown(const QDateTime &time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz t"));
+}
+
+QString timeMismatch(const std::optional<QDateTime> &actual, const QDateTime &expected)
+{
+    return QStringLiteral("got %1, expected %2")
+        .arg(actual ? shown(*actual) : QStringLiteral("no time"), shown(expected));
+}
+
+// Names only the fires that differ, as a test may record dozens. If both lists in the text are
+// empty, the times are the same and just their order differs.
+QString firesMismatch(const QList<QDateTime> &actual, QList<QDateTime> missing)
+{
+    QStringList unexpected;
+    for (const QDateTime &fire : actual) {
+        if (!missing.removeOne(fire))
+            unexpected.append(shown(fire));
+    }
+    QStringList absent;
+    for (const QDateTime &fire : missing)
+        absent.append(shown(fire));
+    return QStringLiteral("missing: [%1], unexpected: [%2]")
+        .arg(absent.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")));
 }
 
 // The clock is declared before the scheduler because it is passed to the scheduler's constructor.
@@ -116,13 +145,15 @@
     const QString token = f.chron.schedule(type, f.record());
     QCOMPARE(token.size(), 36);
     QCOMPARE(token, token.toUpper());
-    QCOMPARE(f.chron.nextFire(token), std::optional<QDateTime>(local(first)));
+    const QDateTime due = local(first);
+    const auto next = f.chron.nextFire(token);
+    QVERIFY2(next == due, qPrintable(timeMismatch(next, due)));
     // One millisecond short of the expected time nothing may have run yet; the next step then
     // lands exactly on it.
-    f.clock->advanceTo(local(first).addMSecs(-1));
-    QVERIFY(f.fires.isEmpty());
-    f.clock->advanceTo(local(first));
-    QCOMPARE(f.fires, QList<QDateTime> { local(first) });
+    f.clock->advanceTo(due.addMSecs(-1));
+    QVERIFY2(f.fires.isEmpty(), qPrintable(firesMismatch(f.fires, {})));
+    f.clock->advanceTo(due);
+    QVERIFY2(f.fires == QList<QDateTime> { due }, qPrintable(firesMismatch(f.fires, { due })));
     // A single-time job is forgotten once it has fired, whereas the daily kinds stay scheduled for
     // the next day.
     QCOMPARE(f.chron.isScheduled(token), type.kind != ScheduleType::Kind::singleTimeAt);
@@ -176,7 +207,7 @@
     QList<QDateTime> expected;
     for (const QString &fire : fires)
         expected.append(local(fire));
-    QCOMPARE(f.fires, expected);
+    QVERIFY2(f.fires == expected, qPrintable(firesMismatch(f.fires, expected)));
 }
 
 void tst_Chron::resumeAndClockSetsReArmAtOnce()
@@ -186,23 +217,28 @@
 
     // Asleep from 08:00 to 10:00: nothing fired meanwhile; the resume runs the missed fire once.
     f.clock->jumpTo(local("2026-12-16 10:00:00"), true);
-    QCOMPARE(f.fires, QList<QDateTime> { local("2026-12-16 10:00:00") });
+    QList<QDateTime> expected { local("2026-12-16 10:00:00") };
+    QVERIFY2(f.fires == expected, qPrintable(firesMismatch(f.fires, expected)));
     // Counted from the moment of the resume, 10:00, when 09:00 of that day has already passed.
-    QCOMPARE(f.chron.nextFire(token), std::optional<QDateTime>(local("2026-12-17 09:00:00")));
+    QDateTime due = local("2026-12-17 09:00:00");
+    auto next = f.chron.nextFire(token);
+    QVERIFY2(next == due, qPrintable(timeMismatch(next, due)));
 
     // The clock set back two days: the next fire is the next 09:00 from there.
     f.clock->jumpTo(local("2026-12-14 10:00:00"), true);
-    QCOMPARE(f.chron.nextFire(token), std::optional<QDateTime>(local("2026-12-15 09:00:00")));
+    due = local("2026-12-15 09:00:00");
+    next = f.chron.nextFire(token);
+    QVERIFY2(next == due, qPrintable(timeMismatch(next, due)));
     // Still only the fire from the resume: moving the clock backwards runs nothing.
-    QCOMPARE(f.fires.size(), 1);
+    QVERIFY2(f.fires == expected, qPrintable(firesMismatch(f.fires, expected)));
 
     // A fire that comes before its wall-clock time (the clock was set back
     // unnoticed) re-arms instead of running.
     f.clock->jumpTo(local("2026-12-15 08:00:00"), false);
     f.clock->advanceTo(local("2026-12-15 08:00:00"));
     f.clock->advanceTo(local("2026-12-15 09:00:00"));
-    QCOMPARE(f.fires.size(), 2);
-    QCOMPARE(f.fires.last(), local("2026-12-15 09:00:00"));
+    expected.append(due);
+    QVERIFY2(f.fires == expected, qPrintable(firesMismatch(f.fires, expected)));
 }
 
 void tst_Chron::timeZoneChangeReArmsInTheNewZone()
@@ -212,14 +248,18 @@
     setZone("America/New_York"); // 08:00 in Berlin is 02:00 in New York
     // Reports a change without moving the clock, so only the meaning of "09:00" differs.
     f.clock->timeChanged();
-    QVERIFY(f.fires.isEmpty());
+    QVERIFY2(f.fires.isEmpty(), qPrintable(firesMismatch(f.fires, {})));
     // Carries its zone explicitly and so does not depend on TZ. It is compared as milliseconds
     // since the epoch because only the instant matters: 09:00 here is 15:00 in Berlin.
     const QDateTime nineInNewYork(QDate(2026, 12, 16), QTime(9, 0), QTimeZone("America/New_York"));
-    QCOMPARE(f.chron.nextFire(token)->toMSecsSinceEpoch(), nineInNewYork.toMSecsSinceEpoch());
+    const auto next = f.chron.nextFire(token);
+    QVERIFY2(next && next->toMSecsSinceEpoch() == nineInNewYork.toMSecsSinceEpoch(),
+        qPrintable(timeMismatch(next, nineInNewYork)));
     // Shows that a new alarm was really requested from the clock, not just that nextFire() reports
     // another time.
-    QCOMPARE(f.clock->alarms.back().toMSecsSinceEpoch(), nineInNewYork.toMSecsSinceEpoch());
+    const QDateTime alarm = f.clock->alarms.back();
+    QVERIFY2(alarm.toMSecsSinceEpoch() == nineInNewYork.toMSecsSinceEpoch(),
+        qPrintable(timeMismatch(alarm, nineInNewYork)));
 }
 
 void tst_Chron::everyRunsOncePerPeriod_data()
@@ -280,7 +320,11 @@
     f.chron.cancel(once);
     // The minute job runs 30 times from 08:01 to 08:30 inclusive, and the single one once at
     // 08:30: 30 + 1 = 31.
-    QCOMPARE(f.fires.size(), 31);
+    QList<QDateTime> expected;
+    for (int minute = 1; minute <= 30; ++minute)
+        expected.append(local("2026-12-16 08:00:00").addSecs(60 * minute));
+    expected.append(local("2026-12-16 08:30:00"));
+    QVERIFY2(f.fires == expected, qPrintable(firesMismatch(f.fires, expected)));
 
     // Cancelling everything from inside a fire and scheduling anew, as the
     // start-of-day refresh does.
@@ -297,8 +341,9 @@
     // What remains is the job made inside the fire. The 23:00 job was cancelled at 00:00 on the
     // 17th, so it stays silent that evening.
     QCOMPARE(f.chron.count(), std::size_t(1));
-    QCOMPARE(f.fires.size(), 31 + 2); // 23:00 on the 16th, then the new start-of-day on the 18th
-    QCOMPARE(f.fires.last(), local("2026-12-18 00:00:00"));
+    expected.append(local("2026-12-16 23:00:00"));
+    expected.append(local("2026-12-18 00:00:00")); // the new start-of-day
+    QVERIFY2(f.fires == expected, qPrintable(firesMismatch(f.fires, expected)));
 }
 
 void tst_Chron::systemClockAlarmsAndZoneChanges()
